The PDF oracle test that reads the standard faces back through pdffonts claims that they are not embedded, but its check also passes for an embedded font as long as some other yes/no column says "no". Make the test fail whenever a Type 1 row it counts is reported as embedded, is not plain Type 1, or does not use WinAnsi encoding. Otherwise a wrongly embedded face goes unnoticed.

The loop over the pdffonts output keeps the rows that contain "Type 1", counts them, and makes two substring checks on the whole row. The second one looks for " no  " and carries the comment "not embedded". A pdffonts row has three yes/no columns in sequence, emb, sub and uni, each padded to three characters, with the object number after them. The search does not say which of the three it matched, so a "no" under sub or uni satisfies a check that is meant for emb.

Take a row for Courier whose flags read "yes yes no", followed by the object number. That font is embedded and subset and has no ToUnicode map. The uni value is followed by several spaces, so " no  " is found and the present check passes, although the face is embedded. Among rows with emb at "yes", only those where sub and uni are also "yes" fail today. If I split the row into words instead, emb is the word at index 4. It is "yes" in this example, so the comparison with "no" fails as it should. A correct row with "no  no  no" has "no" at index 4 and passes both ways.

A longer search string such as " no  no  " would be a smaller change, but it still depends on padding, and it would match "yes no  no" as well. Comparing the column by position states what the comment says. The test for shared pictures already reads pdfimages rows this way, splitting each line into words and indexing them. I therefore move that splitting into a small helper next to `run` and use it in both tests, so that there is one way of reading these tables. The filter and the indices in the pdfimages loop stay as they are.

The type column needs care because "Type 1" is itself two words, which shifts encoding to index 3 and emb to index 4. The standard names contain no spaces, so the name takes exactly one word. The row filter is a substring match too, so it also lets "Type 1C" through, and that is the label pdffonts gives to an embedded compact font. I keep the filter, so that such a row is still counted and examined, and I check that the type words are exactly "Type" and "1". If I tightened the filter instead, the row would only show up as a wrong face count, without the line that explains it. A row with fewer than five words must stop the test before it is indexed, hence an assertion on the size.

Encoding gets the same treatment: WinAnsi is compared with its own column rather than searched for anywhere in the row. Each failure still prints the row. The count of twelve faces remains as it is. The writer's header describes the twelve standard faces separately from the subsets it embeds for other characters, so "no" under emb is the right expectation here. I leave sub and uni unchecked, because the comment makes no claim about them.

@@ -33,6 +33,14 @@
   while (std::size_t got = std::fread(buf, 1, sizeof buf, f)) out.append(buf, got);
   const int status = ::pclose(f);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The words of one row of a tool's table, split at runs of spaces.
+std::vector<std::string> columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 struct TempFile {
@@ -136,8 +144,14 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Type 1") == std::string::npos) continue;
     ++faces;
-    EXPECT_NE(line.find("WinAnsi"), std::string::npos) << line;
-    EXPECT_NE(line.find(" no  "), std::string::npos) << line;  // not embedded
+    // pdffonts: name, type (two words here), encoding, emb, sub, uni, object ID. Each of emb,
+    // sub and uni is yes or no, so the embedding is read from its own column.
+    const std::vector<std::string> c = columns(line);
+    ASSERT_GE(c.size(), 5u) << line;
+    EXPECT_EQ(c[1], "Type") << line;
+    EXPECT_EQ(c[2], "1") << line;  // not 1C, an embedded compact font
+    EXPECT_EQ(c[3], "WinAnsi") << line;
+    EXPECT_EQ(c[4], "no") << line;  // not embedded
   }
   EXPECT_EQ(faces, 12);
 
@@ -224,9 +238,7 @@
   std::istringstream rows(list);
   std::vector<std::string> images, masks;
   for (std::string line; std::getline(rows, line);) {
-    std::istringstream cols(line);
-    std::vector<std::string> c;
-    for (std::string word; cols >> word;) c.push_back(word);
+    const std::vector<std::string> c = columns(line);
     if (c.size() < 12 || (c[2] != "image" && c[2] != "smask")) continue;
     (c[2] == "image" ? images : masks).push_back(c[10]);
   }
